Copying a chart puts just a bitmap on the clipboard, so it turns blurry when it is enlarged in a document or drawing program. The copy should also carry the chart as SVG, while programs that paste images keep getting the same bitmap as today.

CopyToClipboard() hands the whole job to ChartExport::CopyToClipboard(), which puts Image() on the system clipboard and nothing more. The receiving program therefore has only pixels to work with, although the exporter can already encode the same chart as SVG. Today a user who wants a scalable picture has to save an SVG or PDF file and import it.

A clipboard entry can hold several representations of one thing, so I put both into a single QMimeData: the image through setImageData() and the SVG under image/svg+xml. A separate command for copying as SVG would make the user decide beforehand what the target accepts, whereas with both present the target picks. Setting the clipboard a second time after the existing call would not work, because the second content replaces the first. The combined content therefore has to be built here from Image() and Encode(). I set the image first so that it also comes first among the offered formats, for programs that take the first one they understand.

Both calls can throw std::runtime_error, so I make both pictures before creating the QMimeData. A failure in either then leaves the old clipboard content alone and leaks nothing. It also means that a failed SVG encoding fails the whole copy, which I prefer to a copy that silently lacks a format. Everything stays inside Export(), so a failure still makes it return false and the confirmation from ShowCopied() is skipped. The cost is drawing the chart twice per copy, which is acceptable for an explicit user command.

Take a chart of 400 × 300 logical pixels on a screen with device pixel ratio 2. At present the clipboard gets an 800 × 600 image and no image/svg+xml data. With the new code it gets the same 800 × 600 image plus an SVG measuring 400 × 300. A test should check that the clipboard's image still has the expected size and that its MIME data has a non-empty image/svg+xml entry that parses as SVG. The chart's menu calls the same function, so it behaves the same way.

@@ -15,9 +15,12 @@
 #include "toolkit/chart/tchart.h"
 #include "toolkit/forms/tapplication.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QToolTip>
@@ -192,7 +195,19 @@
 }
 
 void ChartShortcuts::CopyToClipboard() {
-    if (Export([this] { ChartExport(m_chart).CopyToClipboard(); })) {
+    const bool copied = Export([this] {
+        ChartExport picture(m_chart);
+        // Both pictures are made first, so that a failure leaves the clipboard as it was.
+        const QImage image = picture.Image();
+        const QByteArray svg = picture.Encode(ExportFormat::Svg);
+        // The image goes in first, for programs that take the first format they know. The
+        // clipboard owns the data once it is set.
+        auto* data = new QMimeData;
+        data->setImageData(image);
+        data->setData(QStringLiteral("image/svg+xml"), svg);
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    if (copied) {
         ShowCopied();
     }
 }
